The tests for a collection's default template leave gaps around the template's later life. The choice is only tried with a single live template, so nothing shows which of several is picked, or that another collection's template is passed over. A template that is trashed after becoming the default, and then restored, is not followed, although the stored uid is meant to be judged when it is used. A damaged stored configuration is not tried either. Please cover these cases, reading the choice back from the database, so that a regression in what new entries start from shows up.

DefaultTemplate splits its work in two. `set` writes a uid, or null, into the collection's JSON, and `chosen` later compares that uid with the collection's current templates. The stored value may therefore go stale and become valid again without anyone writing the configuration. The tests should follow that sequence, because it decides what a new entry starts from. At present they look mostly at single moments in it.

The first weakness is in the table of cases for a new entry. Its collection has the template Kept, the template Trashed, which goes to the trash before any case runs, and a plain entry. `templatesOf(tasks)` therefore gives a list with one element, Kept. A `chosen` that checks membership correctly but then answers the first element of the list would pass every case in that table. With one live template, the configured uid and the first uid cannot be told apart.

A second live template, created after Kept, closes that hole. `PageStore::templatesOf` orders by sort key, so the list is probably Kept followed by Second. When Second is configured, the expected answer is `second.uid`, while an implementation that answers the front of the list would give `kept.uid` and fail. If the order were the other way round, the existing case for Kept would catch the same mistake, so the pair of cases does not depend on the order.

The table also lacks a real template that belongs elsewhere. The present negative cases are a trashed template, an entry that is no template, and a uid without a page. None of them is a live template of a different collection. `set` accepts any uid, so such a value can be stored. I create Foreign under a collection named Reading, configure it for Tasks and expect no choice. This pins down that the candidates come from the collection in question and not from all live templates.

The second gap is time. Trashed is already in the trash when it is configured, so the table shows only that a stale uid is ignored. It does not show a default that works, stops working and works again. I want a separate test for that: set Weekly as the default, trash it, expect no choice, restore it, and expect Weekly. The `call` member of `PageTrash` restores a whole group by its root uid, and here the root is Weekly itself.

Between the trashing and the restoring, the test also compares the stored configuration with the text read just after `set`. Without that check, a trash operation that cleared the default would show up only at the last expectation, where the cause is harder to see. With it, the failure points at the step that wrote to the collection. The restored template can only be chosen again because its uid stays in the configuration the whole time.

The third gap is a damaged configuration. `CollectionConfig::parse` promises the empty configuration for malformed JSON, for a value that is not an object, and for a field that is neither a text nor null. `set` promises to keep the other keys. Where the two meet, a damaged text has no readable keys to keep, so setting a default should produce the empty configuration with that default. The same text should offer no default before it is replaced.

I make all three damaged texts contain the uid of the live template Weekly. If Weekly's uid is W, they are `{"defaultTemplate":"W` without its end, `["W"]`, and `{"defaultTemplate":"W","titleLabel":7}`. The third is the most telling one, because a lenient reader could take the uid from it and ignore the number. Each must give no choice at first. After `set`, each must be stored as `{"defaultTemplate":"W","titleLabel":null}` and give W. Today no expectation covers any of these inputs.

These steps need the choice as a new entry would meet it, from the rows as they are at that moment. A `Page` held in a local variable keeps the configuration it was read with, so it would hide a changed row. I therefore add the helper `chosenNow`, which reloads the collection and reads its templates before it calls `chosen`. Calling `chosen` directly remains right in the table, because there the page that `set` answers is itself under examination.

The same helper fits the test that sets and clears. That test passes the answered page `set` to `chosen` and checks the column's text, but it never takes the choice from a page that was read back. One more expectation with `chosenNow(tasks)` shows that the stored JSON parses to the same default. For Weekly, both ways must answer `weekly.uid`, so a mismatch between writing and reading the key would appear right there.

Writing raw configuration text is the other shared step. The test that sets and clears has the UPDATE statement inline, and the damaged cases need the same statement. I move it into `writeConfig`, which binds the text and the uid as before. The seeded JSON in the existing test stays character for character the same, so its exact comparisons keep their meaning. Going through `set` is no alternative, because it stores what the configuration type serialises and could not produce a damaged text.

I leave out an archived template. The store speaks of live templates, and whether that excludes archived ones has to be checked in the query before a test fixes it. Every other expectation follows from the documented behaviour of `set`, `chosen`, `parse` and the trash operations, so the program itself should need no change. The comment at the top of the file lists what it covers, so it has to mention the damaged configuration and the restored template as well.

@@ -1,6 +1,7 @@
 // A collection's default template: set and cleared in its stored
-// configuration with the other keys kept, refused for what is no
-// collection, and used for a new entry only while it is a current template.
+// configuration with the other keys kept, written over a damaged one,
+// refused for what is no collection, and used for a new entry only while it
+// is a current template, a restored one included.
 #include <gtest/gtest.h>
 
 #include "store/pages/default_template.h"
@@ -31,6 +32,14 @@
   std::vector<Page> templatesOf(const Page& collection) {
     return run([uid = collection.uid](SqlSession& s) { return PageStore::templatesOf(s, uid); });
   }
+  // The choice from the rows as they are now, not from a page read earlier.
+  std::optional<std::string> chosenNow(const Page& collection) {
+    return DefaultTemplate::chosen(reload(collection), templatesOf(collection));
+  }
+  // Puts any text into the column, also one that set would never write.
+  void writeConfig(const std::string& uid, const std::string& config) {
+    sql("UPDATE pages SET collection_config = ? WHERE uid = ?", {config, uid});
+  }
 };
 
 TEST_F(DefaultTemplateTest, SettingAndClearingKeepTheOtherKeys) {
@@ -39,13 +48,14 @@
   // The starter key is absent from the configuration a bare collection gets below, so it shows
   // that set carries over keys beyond its own. The comparisons are on the exact text, so the order
   // of the keys counts too.
-  sql("UPDATE pages SET collection_config = ? WHERE uid = ?",
-      {R"({"defaultTemplate":null,"titleLabel":"Task","starter":"tasks"})", tasks.uid});
+  writeConfig(tasks.uid, R"({"defaultTemplate":null,"titleLabel":"Task","starter":"tasks"})");
   DefaultTemplate defaults(*pages, *unitOfWork);
 
   const Page set = awaitTask(defaults.set(tasks.uid, weekly.uid));
   EXPECT_EQ(storedConfig(tasks.uid), R"({"defaultTemplate":")" + weekly.uid + R"(","titleLabel":"Task","starter":"tasks"})");
   EXPECT_EQ(DefaultTemplate::chosen(set, templatesOf(tasks)), weekly.uid);
+  // The page read back from the database gives the same choice as the one answered.
+  EXPECT_EQ(chosenNow(tasks), weekly.uid);
 
   awaitTask(defaults.set(tasks.uid, std::nullopt));
   // Clearing keeps the key and sets it to null instead of removing it.
@@ -81,6 +91,9 @@
 TEST_F(DefaultTemplateTest, ANewEntryStartsFromTheDefaultOnlyWhileItIsACurrentTemplate) {
   const Page tasks = makeCollection("Tasks");
   const Page kept = makeEntry(tasks, "Kept", true);
+  // With two live templates the configured one differs from merely the first one.
+  const Page second = makeEntry(tasks, "Second", true);
+  const Page foreign = makeEntry(makeCollection("Reading"), "Foreign", true);
   const Page trashed = makeEntry(tasks, "Trashed", true);
   const Page entry = makeEntry(tasks, "Just an entry");
   awaitTask(PageTrash(*pages, *unitOfWork).moveToTrash(trashed.uid));
@@ -92,6 +105,8 @@
   };
   const std::vector<Case> cases = {
       {"a current template", kept.uid, kept.uid},
+      {"another current template", second.uid, second.uid},
+      {"a template of another collection", foreign.uid, std::nullopt},
       {"no default", std::nullopt, std::nullopt},
       {"a template in the trash", trashed.uid, std::nullopt},
       {"an entry that is no template", entry.uid, std::nullopt},
@@ -108,5 +123,44 @@
   EXPECT_EQ(DefaultTemplate::chosen(makeCollection("Bare"), templatesOf(tasks)), std::nullopt);
 }
 
+TEST_F(DefaultTemplateTest, ATemplateBackFromTheTrashIsTheDefaultAgain) {
+  const Page tasks = makeCollection("Tasks");
+  const Page weekly = makeEntry(tasks, "Weekly", true);
+  PageTrash trash(*pages, *unitOfWork);
+  awaitTask(DefaultTemplate(*pages, *unitOfWork).set(tasks.uid, weekly.uid));
+  const std::string configured = storedConfig(tasks.uid);
+
+  awaitTask(trash.moveToTrash(weekly.uid));
+  EXPECT_EQ(chosenNow(tasks), std::nullopt);
+  // The uid stays in the configuration, which is why restoring the template is enough.
+  EXPECT_EQ(storedConfig(tasks.uid), configured);
+
+  awaitTask(trash.call(weekly.uid));
+  EXPECT_EQ(chosenNow(tasks), weekly.uid);
+}
+
+TEST_F(DefaultTemplateTest, ADamagedConfigurationGivesNoDefaultUntilOneIsSet) {
+  const Page tasks = makeCollection("Tasks");
+  const Page weekly = makeEntry(tasks, "Weekly", true);
+  DefaultTemplate defaults(*pages, *unitOfWork);
+  // Each text contains the uid of a current template, so a reader that is too lenient would
+  // choose it: JSON cut short, a value that is no object, and a label that is no text.
+  const std::vector<std::string> damaged = {
+      R"({"defaultTemplate":")" + weekly.uid,
+      R"([")" + weekly.uid + R"("])",
+      R"({"defaultTemplate":")" + weekly.uid + R"(","titleLabel":7})",
+  };
+  for (const std::string& config : damaged) {
+    SCOPED_TRACE(config);
+    writeConfig(tasks.uid, config);
+    EXPECT_EQ(chosenNow(tasks), std::nullopt);
+
+    // Nothing of the damaged text is carried over: the empty configuration gets the default.
+    awaitTask(defaults.set(tasks.uid, weekly.uid));
+    EXPECT_EQ(storedConfig(tasks.uid), R"({"defaultTemplate":")" + weekly.uid + R"(","titleLabel":null})");
+    EXPECT_EQ(chosenNow(tasks), weekly.uid);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
